The eye mask tests lean on a hexagon that mirrors left to right and top to bottom, with every slanted segment spanning 200 ps. A swapped side, or one edge's step used for another edge, could pass unnoticed. The inner left slopes and the inner lower right slope have no point checks of their own, and double recording is checked for the upper limit but not for the lower one. Please cover a mask with unequal edges, those missing slopes, the lower limit, switching masks on one object, `Violations` directly, and collected matrix points fed into the mask test.

The weakness starts with `hexagon`. Its x values are 100, 300, 500, 700, 900 and 1100 ps, which mirror around 600 ps, and its y values 0, 50, 100, 150 and 200 mV mirror around 100 mV. Each slanted segment spans 200 ps, so each boundary table steps by exactly 1 ps. These numbers are easy to read, but they make several different mistakes produce the same answer as correct code.

The step is the clearest example. An offset in ps and a table index are the same number when the step is 1.0, so code that forgets to divide by `step`, or that divides by a neighbouring edge's step, still reads the right entry. The existing expectation that `t.step` equals 1.0 cannot reveal this, because it holds for all eight tables of this mask.

I therefore want a second mask in which the edges differ. `skewed` places the left vertex at 100, the breaks at 200 and 900, the inner points at 600 and 700 and the right vertex at 1700 ps. Its y values are 100 in the middle, 0 at the bottom, 225 at the top, and 50 and 125 at the breaks. The four spans are 100, 400, 200 and 800 ps, which give steps of 0.5, 2, 1 and 4 ps. Nothing in this outline mirrors left to right or top to bottom.

Changing the numbers in `hexagon` itself would be the shorter route, but the existing expectations depend on them and are easy to verify by hand. The symmetric mask remains useful as the simple case, so I keep it and use the uneven one where asymmetry matters. I also choose the uneven values so that each slope is a fraction with a power of two below the line, such as 0.25 or 1/32. The expected table values are then exact in double precision, and `EXPECT_DOUBLE_EQ` remains an appropriate comparison.

The table checks need two improvements. For the hexagon, the loop looks at entries 0, 100 and 200, so a table with a wrong value elsewhere passes. Comparing all 201 entries with the straight line between `c.start` and `c.end` closes that gap, and the three existing comparisons can stay. For the uneven mask, a separate test pins the step of each upper and lower table together with its two end values, so exchanged edges show up directly.

The point rules need the same attention. Around the slope cases, the points at x = 200 exercise the outer left segment, while nothing there lies between the left break at 300 and the inner left x at 500. At x = 400 the hexagon's outline runs from 25 to 175 mV, so y values of 26 and 174 must each give one record, and 24 and 176 must give none. On the right, x = 800 has a point under the upper slope at 160 mV but none near the lower slope, which is also at 25 mV there. I add 26 and 24 mV at that x.

For the uneven mask I prefer to state the outline's two y values at a given x and derive the probes from them: half a millivolt below and above each boundary. Of these four points exactly the middle two are inside, so the test expects two records and checks their y values in `HitY`. This keeps the table short, and a failure reports the x at which it happened.

The position x = 300 shows why this catches a wrong step. In `skewed` it lies 100 ps into the segment from 200 to 600, so with a step of 2 it belongs to entry 50, where the upper boundary is 150 mV. The probe at 150.5 mV is therefore outside. If the step were taken as 1, the lookup would land on entry 100 with a boundary of 175 mV, and the same probe would be counted. On the hexagon the two readings cannot be told apart.

I keep the probes away from cases the present checks leave open. Whether a point exactly on a right-hand slope, exactly on a break or exactly on a limit counts is not something I want to settle here, so no new expectation touches those. I also use x values that fall on exact table entries, so the result does not depend on how a fraction of a step is turned into an index.

`LimitAndPolygonBothRecord` sets the upper limit to 110 mV and gets four records from three points, because the point at 600 ps and 120 mV counts twice. The lower limit deserves the mirrored check. With the lower limit at 90 mV and y values of 80, 95 and 80 at the same x positions, the first point violates both the limit and the polygon, the second only the polygon, and the third only the limit. That is again four records, with 80 appearing twice at the start of `HitY`.

`Violations` is public and documented as returning the number of records for one point, so the loop in `PointRules` can hold it to the same `c.records` value as `Test`. It takes no unit interval, but each x in that table lies within 0 to 2000 ps, so the two must agree. It reads the boundary tables, which `Test` must have filled, because that loop never calls `Build` itself.

That also suggests checking one `EyeMask` object with alternating masks. At 1000 ps the hexagon's upper boundary is 125 mV and the uneven mask's is 121.875 mV, so a point at 123 mV is a hit only for the hexagon. A point at 1400 ps and 100 mV is right of the hexagon but inside the uneven mask. Testing hexagon, uneven and hexagon again should report 1000, 1400 and 1000 in `HitX`. Tables left over from the previous call would break that sequence.

Finally, `collect_mask_points` counts x down as the element index rises, and a mirrored x is exactly what a symmetric mask may hide. With a 15 ps phase step, element 118 lies at 150 ps and element 48 at 1200 ps. In `skewed`, row 110 at 150 ps is below the boundary of 112.5 mV and must be recorded, while row 120 at 1200 ps is above 115.625 mV and must not be. If x were counted from the other end, the count would still be one, but the hit would be at 720 ps instead of 150. The test therefore has to compare the hit's coordinates as well as the number.

@@ -17,6 +17,13 @@
 // segment spans 200 ps, so the tables step by 1 ps.
 MaskParameters hexagon(double lower_limit = -1000, double upper_limit = 1000) {
   return {{100, 500, 700, 1100, 300, 900, 100, 0, 200, lower_limit, upper_limit, 50, 150}};
+}
+
+// An outline without any symmetry. x: left vertex 100, breaks 200 / 900, inner 600 / 700, right
+// vertex 1700 (ps); y: middle 100, bottom 0, top 225, breaks 50 / 125 (mV). The slanted segments
+// span 100, 400, 200 and 800 ps, so the tables step by 0.5, 2, 1 and 4 ps.
+MaskParameters skewed() {
+  return {{100, 600, 700, 1700, 200, 900, 100, 0, 225, -1000, 1000, 50, 125}};
 }
 
 }  // namespace
@@ -37,6 +44,9 @@
     EXPECT_DOUBLE_EQ(t.y[0], c.start) << c.upper << c.pair;
     EXPECT_DOUBLE_EQ(t.y[200], c.end) << c.upper << c.pair;
     EXPECT_DOUBLE_EQ(t.y[100], (c.start + c.end) / 2) << c.upper << c.pair;
+    for (int k = 0; k < 201; ++k) {
+      EXPECT_DOUBLE_EQ(t.y[k], c.start + (c.end - c.start) * k / 200) << c.upper << c.pair;
+    }
   }
 }
 
@@ -54,9 +64,15 @@
       {200.5, 125, 0, "same table entry as x = 200"},
       {200, 75, 0, "on the lower left slope"},
       {200, 76, 1, "just inside the lower left slope"},
+      {400, 174, 1, "inside the inner upper left slope"},
+      {400, 176, 0, "above the inner upper left slope"},
+      {400, 26, 1, "inside the inner lower left slope"},
+      {400, 24, 0, "below the inner lower left slope"},
       {1000, 80, 1, "inside the lower right part"},
       {1000, 140, 0, "above the upper right slope"},
       {800, 160, 1, "inside the upper right slope"},
+      {800, 26, 1, "inside the inner lower right slope"},
+      {800, 24, 0, "below the inner lower right slope"},
       {50, 100, 0, "left of the mask"},
       {1200, 100, 0, "right of the mask"},
       {600, 250, 0, "above the top"},
@@ -68,6 +84,7 @@
   for (const auto& c : cases) {
     const double x = c.x, y = c.y;
     EXPECT_EQ(mask.Test(m, &x, &y, 1, 2000.0), c.records) << c.why;
+    EXPECT_EQ(mask.Violations(m, x, y), c.records) << c.why;
   }
 }
 
@@ -78,6 +95,11 @@
   EXPECT_EQ(mask.Test(hexagon(-1000, 110), x.data(), y.data(), x.size(), 2000.0), 4);
   EXPECT_EQ(mask.HitX, (std::vector<double>{600, 600, 600, 50}));
   EXPECT_EQ(mask.HitY, (std::vector<double>{120, 120, 105, 120}));
+  // Likewise with the lower limit at 90 mV and a point at 80 mV.
+  const std::vector<double> low{80, 95, 80};
+  EXPECT_EQ(mask.Test(hexagon(90), x.data(), low.data(), x.size(), 2000.0), 4);
+  EXPECT_EQ(mask.HitX, (std::vector<double>{600, 600, 600, 50}));
+  EXPECT_EQ(mask.HitY, (std::vector<double>{80, 80, 95, 80}));
 }
 
 TEST(EyeMask, PointsOutsideTheUnitIntervalAreIgnored) {
@@ -87,6 +109,53 @@
   // The hit list is emptied by every test.
   EXPECT_EQ(mask.Test(hexagon(), x.data(), y.data(), 0, 2000.0), 0);
   EXPECT_TRUE(mask.HitX.empty());
+}
+
+TEST(EyeMask, UnequalEdgesHaveTheirOwnSteps) {
+  EyeMask mask;
+  mask.Build(skewed());
+  struct Case {
+    int pair;
+    double step, upper_start, upper_end, lower_start, lower_end;
+  } cases[] = {{1, 0.5, 100, 125, 100, 50},
+               {2, 2, 125, 225, 50, 0},
+               {3, 1, 225, 125, 0, 50},
+               {4, 4, 125, 100, 50, 100}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(mask.upper(c.pair).step, c.step) << c.pair;
+    EXPECT_DOUBLE_EQ(mask.lower(c.pair).step, c.step) << c.pair;
+    EXPECT_DOUBLE_EQ(mask.upper(c.pair).y[0], c.upper_start) << c.pair;
+    EXPECT_DOUBLE_EQ(mask.upper(c.pair).y[200], c.upper_end) << c.pair;
+    EXPECT_DOUBLE_EQ(mask.lower(c.pair).y[0], c.lower_start) << c.pair;
+    EXPECT_DOUBLE_EQ(mask.lower(c.pair).y[200], c.lower_end) << c.pair;
+  }
+}
+
+TEST(EyeMask, PointsFollowAnOutlineWithUnequalEdges) {
+  struct Case {
+    double x, lower, upper;  // the outline's two y values at x
+  } cases[] = {{150, 75, 112.5}, {300, 37.5, 150}, {650, 0, 225}, {750, 12.5, 200},
+               {1100, 62.5, 118.75}};
+  EyeMask mask;
+  for (const auto& c : cases) {
+    // Half a millivolt to either side of both boundaries: the middle two points are inside.
+    const std::vector<double> x(4, c.x);
+    const std::vector<double> y{c.lower - 0.5, c.lower + 0.5, c.upper - 0.5, c.upper + 0.5};
+    EXPECT_EQ(mask.Test(skewed(), x.data(), y.data(), x.size(), 2000.0), 2) << c.x;
+    EXPECT_EQ(mask.HitY, (std::vector<double>{y[1], y[2]})) << c.x;
+  }
+}
+
+TEST(EyeMask, EveryTestFollowsTheMaskItIsGiven) {
+  // The first point is inside the hexagon only, the second inside the skewed mask only.
+  EyeMask mask;
+  const std::vector<double> x{1000, 1400}, y{123, 100};
+  EXPECT_EQ(mask.Test(hexagon(), x.data(), y.data(), x.size(), 2000.0), 1);
+  EXPECT_EQ(mask.HitX, (std::vector<double>{1000}));
+  EXPECT_EQ(mask.Test(skewed(), x.data(), y.data(), x.size(), 2000.0), 1);
+  EXPECT_EQ(mask.HitX, (std::vector<double>{1400}));
+  EXPECT_EQ(mask.Test(hexagon(), x.data(), y.data(), x.size(), 2000.0), 1);
+  EXPECT_EQ(mask.HitX, (std::vector<double>{1000}));
 }
 
 TEST(EyeMask, ParametersThatAreNotNumbersReadNoMemoryOutsideTheTables) {
@@ -118,3 +187,15 @@
   EXPECT_EQ(std::vector<double>(xs.begin(), xs.begin() + 3), (std::vector<double>{108, 28, 118}));
   EXPECT_EQ(std::vector<double>(ys.begin(), ys.begin() + 3), (std::vector<double>{4, 4, 5}));
 }
+
+TEST(EyeMask, CollectedPointsMeetTheRightSideOfTheMask) {
+  // At 15 ps per element, element 118 lies at 150 ps (inside) and element 48 at 1200 ps (above).
+  std::vector<double> m(256 * 128, 0.0), xs(256 * 128), ys(256 * 128);
+  m[128 * 110 + 118] = 1e-4, m[128 * 120 + 48] = 1e-4;
+  const auto n = bertkit::collect_mask_points(m.data(), 128, 15.0, 1.0, xs.data(), ys.data());
+  ASSERT_EQ(n, 2u);
+  EyeMask mask;
+  EXPECT_EQ(mask.Test(skewed(), xs.data(), ys.data(), n, 128 * 15.0), 1);
+  EXPECT_EQ(mask.HitX, (std::vector<double>{150}));
+  EXPECT_EQ(mask.HitY, (std::vector<double>{110}));
+}
